In the table painting code, the rule for where the four sides of a rectangle lie is written out by hand in several places: the row borders, the grid lines drawn with a run of rows, the thin outline and the thick frame. The two cell versions are the same tests and coordinates with other variable names, so a correction to one can easily miss the other, and grid and black lines would stop meeting. Please state that rule once and have all these places rely on it. Tables must look exactly as they do today, pixel for pixel.

The table draws two sorts of rectangles out of single lines: the borders of a cell and the frame around the whole grid. Both follow the same rule. The left side is at x, the right side at x plus the width, the top at y and the bottom at y plus the height, and each line includes both of its end points. The code never states this rule as one operation. It spells it out wherever a rectangle is needed.

The clearest repetition is between `borders` and the column loop in `drawRows`. `borders` takes a colour and a kind, and compares each of the four border members with that kind. The loop in `drawRows` makes the same four comparisons with the kind fixed at 1 and the colour fixed at `gridColor`, and it passes the same coordinates to `vxg_line`. If someone changes where the right side lies in one of them, the other keeps the old position. Nothing in the compiler or in the structure of the code would point that out.

That would be visible, because the two work on the same cells. `drawRows` paints the grid lines of a run itself, then calls `borders` with kind 1 for the row after the run and with kind 2 for the black sides over the grid. The black lines only cover the grid lines because both sets of coordinates agree exactly. Today that agreement depends on two blocks of text being kept alike.

`drawFrames` has the same rule in two more forms. A local lambda, `outline`, draws the four sides at the table's own edge. The thick branch then lists twelve calls, three for each side, at offsets of minus one, zero and plus one. It takes some effort to see that those twelve lines are simply three nested rectangles, because several of their end points differ by a pixel from what a plain rectangle would use.

I want one small function, `draw_box`, that draws the sides of a rectangle, and a second one, `draw_cell_borders`, that works out which sides of a cell have the requested kind and hands them on. Both can be free functions in the anonymous namespace, next to `copy_to_screen`. They need no access to the table object: the row's top, the width and the height come in as arguments, and the cell supplies its own `x`. The class declaration therefore stays as it is.

An obvious alternative is to have `drawRows` call `borders` for each row of the run. I decide against it because it changes the drawing order. The present loop goes column by column and paints a text cell immediately before that cell's grid lines. A greyed cell fills slightly more than its inside, so which lines come before or after a neighbour's fill matters. A helper for one cell keeps that sequence, while a helper for a whole row would force me to prove that a new sequence gives the same picture.

For choosing the sides I prefer bit values over four boolean parameters. Four booleans in a row are easy to pass in the wrong order, and the compiler would accept any order. With `side_left`, `side_right`, `side_top` and `side_bottom`, each comparison in `draw_cell_borders` stands next to the name of the side it selects. The default, `side_all`, suits the frames, which want the full rectangle and then need no extra argument.

Take a cell with `x` 70 in a row whose top is 30, with width 60 and row height 20, where the left border is 2 and the other three are 1. For kind 1 the present loop skips the left side and draws (130, 30) to (130, 50), (70, 30) to (130, 30) and (70, 50) to (130, 50). With the helper the mask holds right, top and bottom, and `draw_box` issues the same three lines in the same order. For kind 2 only (70, 30) to (70, 50) results, both before and after. A border of 0 matches neither kind, so joined cells still have no line between them.

The thick frame needs more care, because its line end points do change. Take a table at (10, 10) with a total width of 180 and a height of 40. Today the outermost lines are x = 9 from 9 to 51, x = 191 from 10 to 51, y = 9 from 10 to 191 and y = 51 from 10 to 191. A full box from (9, 9) to (191, 51) extends three of those lines by one pixel. The added ends are the corners (191, 9), (9, 9) and (9, 51), and each of them is already covered by another line of the outermost set.

The innermost rectangle differs in the opposite direction. Today its left line is x = 11 from 10 to 50, whereas a box from (11, 11) to (189, 49) draws it from 11 to 49. The missing pixels (11, 10) and (11, 50) lie on the top and bottom of the middle outline, which is drawn in the same black. The same holds for the other three inner sides. The union of pixels is therefore identical, and a loop over an offset from -1 to 1 can replace the twelve calls.

I also check degenerate sizes, since a column may have width 0. With a total width of 0, the ends that the inner box leaves out fall on the vertical sides of the outer box, at one pixel left and right of the origin. Anything the inner box draws beyond today's inner lines falls on that outer box as well. The argument is symmetric for a height of 0, so the thick frame covers the same pixels there too.

For the thin shadow I keep the exact end points. Its two columns run from `y0 + 2` to `y0 + H + 2`, and its two rows from `x0 + 2` to `x0 + W`. They differ only in an offset of 1 or 2, so a short loop expresses them in the style that the five-pixel shadow already uses. I considered one routine for both shadows, but they start at different insets and end differently at the corner. Merging them would alter a table narrower than the inset, and that is not worth the few lines it would save.

For callers nothing changes. The markup code sets black sides through `setCellBorder` and then calls `layout`, and both keep their signatures and their meaning. `borders` stays a member with the same parameters, so the calls inside `drawRows` are unaffected. A handler that records individual draw commands would notice slightly different end points in the thick frame and another order in the thin shadow, but the number of lines and the resulting picture are the same.

A test that pins this down should compare pixels and not calls. I would render a small table with a mix of 0, 1 and 2 borders, once for each combination of the shadow, thick and single frame flags, and compare the images with those from the present code. The corners of the thick frame deserve explicit checks, for instance (9, 9), (191, 9) and (191, 51) in the example above, as does a point where a black side crosses a grid line. Those are the places where a wrong offset would show first.

@@ -38,6 +38,43 @@
     int bg = 0;
     if (w > 0 && h > 0 && vxcurwin_get(&handler, &object, &pm, &bg) && handler)
         vxcall(handler, object, vxreq_copy, x, y, w, h);
+}
+
+// The sides of a box, one bit each, for draw_box.
+constexpr int side_left = 1;
+constexpr int side_right = 2;
+constexpr int side_top = 4;
+constexpr int side_bottom = 8;
+constexpr int side_all = side_left | side_right | side_top | side_bottom;
+
+// Draws the chosen sides of the box with the corners (x, y) and (x + w, y + h). Lines include both
+// ends, so two boxes next to each other share the line between them.
+void draw_box(int x, int y, int w, int h, int colour, int sides = side_all)
+{
+    if (sides & side_left)
+        vxg_line(x, y, x, y + h, colour);
+    if (sides & side_right)
+        vxg_line(x + w, y, x + w, y + h, colour);
+    if (sides & side_top)
+        vxg_line(x, y, x + w, y, colour);
+    if (sides & side_bottom)
+        vxg_line(x, y + h, x + w, y + h, colour);
+}
+
+// Draws the sides of a cell whose border is of one kind (1 grid, 2 black) in that colour. The
+// cell's x must be set; top, w and h come from its row and column.
+void draw_cell_borders(const vxTableCell* c, int top, int w, int h, int colour, int kind)
+{
+    int sides = 0;
+    if (c->borderLeft == kind)
+        sides |= side_left;
+    if (c->borderRight == kind)
+        sides |= side_right;
+    if (c->borderTop == kind)
+        sides |= side_top;
+    if (c->borderBottom == kind)
+        sides |= side_bottom;
+    draw_box(c->x, top, w, h, colour, sides);
 }
 
 void set_text(vxTableCell* c, const char* text)
@@ -378,55 +415,28 @@
 // The row's borders of one kind (1 grid, 2 black) in that colour.
 void vxTable::borders(int row, int colour, int kind)
 {
-    int top = originY + row * rowHeight, bottom = top + rowHeight;
-    for (int col = 0; col < columns; col++) {
-        const vxTableCell* c = cell(col, row);
-        int x = c->x, w = columnWidths[size_t(col)];
-        // Lines include both ends, so vertically adjacent rows share the line at bottom.
-        if (c->borderLeft == kind)
-            vxg_line(x, top, x, bottom, colour);
-        if (c->borderRight == kind)
-            vxg_line(x + w, top, x + w, bottom, colour);
-        if (c->borderTop == kind)
-            vxg_line(x, top, x + w, top, colour);
-        if (c->borderBottom == kind)
-            vxg_line(x, bottom, x + w, bottom, colour);
-    }
+    int top = originY + row * rowHeight;
+    for (int col = 0; col < columns; col++)
+        draw_cell_borders(cell(col, row), top, columnWidths[size_t(col)], rowHeight, colour, kind);
 }
 
 void vxTable::drawFrames()
 {
     // The outline lies on x0+W and y0+H, one pixel past the last cell.
     int x0 = originX, y0 = originY, W = getTotalWidth(), H = rows * rowHeight;
-    auto outline = [&] {
-        vxg_line(x0, y0, x0, y0 + H, black);
-        vxg_line(x0 + W, y0, x0 + W, y0 + H, black);
-        vxg_line(x0, y0, x0 + W, y0, black);
-        vxg_line(x0, y0 + H, x0 + W, y0 + H, black);
-    };
     // A shadow on a thin frame is 2 pixels wide. With a thick frame, the thick branch draws a
     // 5-pixel shadow instead.
     if (shadowFrame && !thickFrame) {
-        outline();
-        vxg_line(x0 + W + 1, y0 + 2, x0 + W + 1, y0 + H + 2, black);
-        vxg_line(x0 + W + 2, y0 + 2, x0 + W + 2, y0 + H + 2, black);
-        vxg_line(x0 + 2, y0 + H + 1, x0 + W, y0 + H + 1, black);
-        vxg_line(x0 + 2, y0 + H + 2, x0 + W, y0 + H + 2, black);
-    }
-    // Each side is three lines, at -1, 0 and +1 around the outline.
+        draw_box(x0, y0, W, H, black);
+        for (int j = 1; j <= 2; j++) {
+            vxg_line(x0 + W + j, y0 + 2, x0 + W + j, y0 + H + 2, black);
+            vxg_line(x0 + 2, y0 + H + j, x0 + W, y0 + H + j, black);
+        }
+    }
+    // Three nested boxes: one pixel inside the outline, on it and one pixel outside.
     if (thickFrame) {
-        vxg_line(x0 - 1, y0 - 1, x0 - 1, y0 + H + 1, black);
-        vxg_line(x0, y0, x0, y0 + H, black);
-        vxg_line(x0 + 1, y0, x0 + 1, y0 + H, black);
-        vxg_line(x0 + W - 1, y0, x0 + W - 1, y0 + H, black);
-        vxg_line(x0 + W, y0, x0 + W, y0 + H, black);
-        vxg_line(x0 + W + 1, y0, x0 + W + 1, y0 + H + 1, black);
-        vxg_line(x0, y0 - 1, x0 + W + 1, y0 - 1, black);
-        vxg_line(x0, y0, x0 + W, y0, black);
-        vxg_line(x0, y0 + 1, x0 + W, y0 + 1, black);
-        vxg_line(x0, y0 + H - 1, x0 + W, y0 + H - 1, black);
-        vxg_line(x0, y0 + H, x0 + W, y0 + H, black);
-        vxg_line(x0, y0 + H + 1, x0 + W + 1, y0 + H + 1, black);
+        for (int j = -1; j <= 1; j++)
+            draw_box(x0 - j, y0 - j, W + 2 * j, H + 2 * j, black);
         if (shadowFrame)
             for (int j = 0; j <= 4; j++) {
                 vxg_line(x0 + W + j, y0 + 5, x0 + W + j, y0 + H + j, black);
@@ -434,7 +444,7 @@
             }
     }
     if (singleFrame)
-        outline();
+        draw_box(x0, y0, W, H, black);
 }
 
 void vxTable::drawRows(int first, int last)
@@ -471,15 +481,7 @@
                 // A text cell to the right of a joined cell is not painted.
                 if (c->kind == vxcell_text && (col == 0 || !cell(col - 1, row)->joinedRight))
                     paintTextCell(col, row);
-                int x = c->x, w = columnWidths[size_t(col)], top = originY + row * rowHeight, bottom = top + rowHeight;
-                if (c->borderLeft == 1)
-                    vxg_line(x, top, x, bottom, gridColor);
-                if (c->borderRight == 1)
-                    vxg_line(x + w, top, x + w, bottom, gridColor);
-                if (c->borderTop == 1)
-                    vxg_line(x, top, x + w, top, gridColor);
-                if (c->borderBottom == 1)
-                    vxg_line(x, bottom, x + w, bottom, gridColor);
+                draw_cell_borders(c, originY + row * rowHeight, columnWidths[size_t(col)], rowHeight, gridColor, 1);
             }
         if (end < rows && !rowWaiting(end))
             borders(end, gridColor, 1);   // a grey cell of the run fills down onto its top edge
